The proxy tests fetch only files that the asked server serves itself, so no test covers a size query or file download that is redirected to another server. The engine promises that each hop chooses its own proxy. A mistake there would send a request through a proxy that no_proxy rules out, or past one that it needs. We want real transfers over a redirect where no_proxy names only the second server, where it names only the first, where http leads to https, and where the engine's own proxy option is set. The rules table should also cover both scheme variables being set at once.

The fixture's helper asks for the size of game/a.bin and then downloads it, both from the base URL of the one server it is given. That server answers with the file itself, so each transfer is a single hop. The proxy is chosen once for that hop, and nothing shows what happens when an answer sends the engine to a different server.

TransferEngine documents that redirects are followed hop by hop and that each hop chooses its proxy. ProxyForUrl takes one URL, so it can only be right for the URL it is handed. If the engine applied the answer for the first URL to the whole chain, every single-hop test would still pass. That is the mistake I want these tests to catch.

A redirect can change the choice in two ways. The next server may differ in whether no_proxy names it, or the next URL may have another scheme and so read another variable. The first way has two directions, from proxied to direct and from direct to proxied, and I want both. A client that never looks at the proxy again after the first hop fails in both directions, but a client that only ever drops the proxy fails in just one of them.

Each test needs two servers, and both run on the loopback address. A no_proxy entry with only the address would exempt both, so the entry has to carry the port. The table already has a row where an address with a port does not match another port, so the rule I rely on is pinned separately from the transfers.

The first server needs only one redirecting path. NginxServer::Options has extraServerConfig for directives inside the server block, so a small function can build options with an exact-match location that returns 302 to a given URL. An exact match keeps that path apart from whatever else the server block defines. The target has to be started first, because its port is part of the redirect.

The order of the environment settings matters too. Starting a test server sets no_proxy when it is unset, so that loopback traffic stays off proxies. The tests therefore set or clear no_proxy only once both servers exist. If they did it earlier, the setting could be replaced by the time the transfer runs, and the proxy log would be empty for the wrong reason.

Take an origin on port 8081, a target on port 8082 and a no_proxy that names the loopback address with port 8082. A correct engine asks the proxy for moved.bin once for the size and once for the file, so its log holds two lines, while the target logs /game/a.bin twice from direct requests. An engine that kept the first hop's proxy would put four lines in the proxy log, with game/a.bin after each moved.bin. The present helper only asks a server for its own game/a.bin, so it cannot tell these two engines apart.

With no_proxy naming port 8081 instead, the origin logs /moved.bin twice and the proxy logs only the target's game/a.bin twice. I check the server logs only on the side that is reached directly. On the proxied side the size query is abandoned after its headers, and how soon the server behind the proxy logs such a request probably depends on when the proxy closes its connection. The proxy's own log already says enough there.

For the change of scheme I use two proxies, one in http_proxy and one in https_proxy. The first must see exactly two GET lines for moved.bin. The second must see only CONNECT lines to the target, and at least one of them. I do not fix the number of tunnels, because the engine reuses connections and may open one or more. The target's certificate has to be trusted through CURL_CA_BUNDLE, as any https request to this server needs.

The table gets two matching rows. With http_proxy set to P1 and https_proxy set to P2, http://h/a must give P1 and https://h/a must give P2. The neighbouring rows set one of the two variables at a time, so a lookup that preferred one variable whenever both are set would get past them. If the transfer test fails, these rows help to tell a wrong rule from a wrong hop.

The forced proxy is the opposite case. TransferEngineOptions::proxy applies to every request, whatever the environment says. The existing test shows this for one hop with no_proxy set to "*". Over a redirect the same setting must put both hops in the proxy log, so the expected log is moved.bin, game/a.bin, moved.bin, game/a.bin. An engine that fell back to the environment on the second hop would log only the two moved.bin lines.

All four tests need the same size query and download that the list helper ends with, but with an engine and a URL of their own. I considered copying that part, but the sink is a local struct and would have to be copied with it. Splitting the helper is simpler: the list part creates an engine and calls the new part, which takes the engine, the URL and the expected bytes. The checks on the size, the result and the body stay as they are, so the existing callers lose nothing.

The sink moves to namespace scope and also counts its OnBegin calls. ITransferSink says that OnBegin comes once, when the server accepts the body request, so a redirect answer must not trigger it. Expecting exactly one call catches an engine that announces the 302 as a body, and the comparison of the whole body catches one that delivers the redirect page's bytes. The jobs ask for no retries, so no second OnBegin can come from a request that is sent again.

I leave list fetches out of the redirect tests. UrlToText says that it follows redirects, but its documentation promises nothing about the proxy of each hop, so an expectation there would be a guess. The tests stay with what the engine documents, and they need nothing from the support classes that those classes do not already offer.

@@ -4,7 +4,8 @@
  * table of cases fixes the rules for scheme variables, the all_proxy fallback, the preference
  * between cases and no_proxy matching. The ThroughProxy fixture then makes real transfers, with
  * UrlToText for lists and TransferEngine for sizes and bodies, against a local NginxServer with a
- * TinyProxy in between, and checks the proxy's request log. The fixture first clears every proxy
+ * TinyProxy in between, and checks the proxy's request log. Redirects between two servers show that
+ * each hop of an engine job chooses its own proxy. The fixture first clears every proxy
  * variable so the caller's environment cannot steer the results.
  */
 #include "transfer/ProxyEnvironment.h"
@@ -54,6 +55,8 @@
     {"https does not use http_proxy", {{"http_proxy", P1}}, "https://h/a", ""},
     {"https uses https_proxy", {{"https_proxy", P2}}, "https://h/a", P2},
     {"http does not use https_proxy", {{"https_proxy", P2}}, "http://h/a", ""},
+    {"http with both variables set", {{"http_proxy", P1}, {"https_proxy", P2}}, "http://h/a", P1},
+    {"https with both variables set", {{"http_proxy", P1}, {"https_proxy", P2}}, "https://h/a", P2},
     {"upper-case HTTP_PROXY", {{"HTTP_PROXY", P3}}, "http://h/a", P3},
     {"upper-case HTTPS_PROXY", {{"HTTPS_PROXY", P3}}, "https://h/a", P3},
     {"lower case wins over upper", {{"http_proxy", P1}, {"HTTP_PROXY", P3}}, "http://h/a", P1},
@@ -114,6 +117,29 @@
     EXPECT_FALSE(EnvironmentOf({}).httpProxy.has_value());
 }
 
+// Gathers one file's body: each block is appended in arrival order. result starts as
+// DownloadFileError, so a transfer that never calls OnEnd fails the check.
+struct GatheringSink : ITransferSink {
+    void OnBegin(std::uint64_t, std::uint64_t) override { ++begins; }
+    bool OnBlock(std::uint64_t, const char* data, std::size_t size) override
+    {
+        bytes.append(data, size);
+        return true;
+    }
+    void OnEnd(DownloadState state) override { result = state; }
+    int begins = 0;
+    std::string bytes;
+    DownloadState result = DownloadFileError;
+};
+
+// Options of a server that answers /moved.bin with a redirect to url.
+NginxServer::Options RedirectingTo(const std::string& url)
+{
+    NginxServer::Options options;
+    options.extraServerConfig = "location = /moved.bin { return 302 " + url + "; }\n";
+    return options;
+}
+
 // A real proxy between our requests and nginx: lists (UrlToText), size
 // queries and file bodies (the engine) each show up in its log.
 class ThroughProxy : public ::testing::Test {
@@ -134,26 +160,23 @@
         EXPECT_EQ(body, list);
 
         TransferEngine engine;
-        const auto sizes = engine.QuerySizes({server.BaseUrl() + "game/a.bin"});
+        FetchSizeAndFile(engine, server.BaseUrl() + "game/a.bin", file);
+    }
+
+    // Asks the size behind url and fetches it with engine; both must match file,
+    // also when url redirects to it.
+    void FetchSizeAndFile(TransferEngine& engine, const std::string& url, const std::string& file)
+    {
+        const auto sizes = engine.QuerySizes({url});
         ASSERT_EQ(sizes.size(), 1u);
         EXPECT_EQ(sizes[0].state, DownloadOk);
         EXPECT_EQ(sizes[0].size, file.size());
 
-        // The sink appends each block in arrival order; result starts as DownloadFileError, so a
-        // transfer that never calls OnEnd fails the check.
-        struct Sink : ITransferSink {
-            void OnBegin(std::uint64_t, std::uint64_t) override {}
-            bool OnBlock(std::uint64_t, const char* data, std::size_t size) override
-            {
-                bytes.append(data, size);
-                return true;
-            }
-            void OnEnd(DownloadState state) override { result = state; }
-            std::string bytes;
-            DownloadState result = DownloadFileError;
-        } sink;
-        engine.Add({server.BaseUrl() + "game/a.bin", 0, file.size()}, sink);
+        GatheringSink sink;
+        engine.Add({url, 0, file.size()}, sink);
         engine.Run();
+        // A redirect answer is no body: only the file itself is announced.
+        EXPECT_EQ(sink.begins, 1);
         EXPECT_EQ(sink.result, DownloadOk);
         EXPECT_TRUE(sink.bytes == file) << "the file came back changed";
     }
@@ -241,6 +264,72 @@
     EXPECT_EQ(server.RequestedPaths().size(), 3u);
 }
 
+TEST_F(ThroughProxy, redirect_to_a_no_proxy_server_goes_on_direct)
+{
+    const std::string file = RandomBytes(300000, 6);
+    NginxServer target;
+    target.Put("game/a.bin", file);
+    NginxServer origin(RedirectingTo(target.BaseUrl() + "game/a.bin"));
+    TinyProxy proxy;
+    ScopedEnv use("http_proxy", proxy.Url());
+    // Both servers share the address, so the port tells them apart. Set after the servers, which
+    // put loopback into an unset no_proxy.
+    ScopedEnv bypass("no_proxy", "127.0.0.1:" + std::to_string(target.Port()));
+
+    TransferEngine engine;
+    FetchSizeAndFile(engine, origin.BaseUrl() + "moved.bin", file);
+
+    // Once for the size and once for the file.
+    const std::string moved = "GET " + origin.BaseUrl() + "moved.bin HTTP/1.1";
+    EXPECT_EQ(proxy.Requests(), (std::vector<std::string> {moved, moved}));
+    EXPECT_EQ(target.RequestedPaths(), (std::vector<std::string> {"/game/a.bin", "/game/a.bin"}));
+}
+
+TEST_F(ThroughProxy, redirect_from_a_no_proxy_server_goes_on_through_the_proxy)
+{
+    const std::string file = RandomBytes(300000, 6);
+    NginxServer target;
+    target.Put("game/a.bin", file);
+    NginxServer origin(RedirectingTo(target.BaseUrl() + "game/a.bin"));
+    TinyProxy proxy;
+    ScopedEnv use("http_proxy", proxy.Url());
+    ScopedEnv bypass("no_proxy", "127.0.0.1:" + std::to_string(origin.Port()));
+
+    TransferEngine engine;
+    FetchSizeAndFile(engine, origin.BaseUrl() + "moved.bin", file);
+
+    const std::string fetched = "GET " + target.BaseUrl() + "game/a.bin HTTP/1.1";
+    EXPECT_EQ(proxy.Requests(), (std::vector<std::string> {fetched, fetched}));
+    EXPECT_EQ(origin.RequestedPaths(), (std::vector<std::string> {"/moved.bin", "/moved.bin"}));
+}
+
+TEST_F(ThroughProxy, redirect_from_http_to_https_changes_to_https_proxy)
+{
+    const std::string file = RandomBytes(300000, 6);
+    NginxServer::Options tls;
+    tls.tls = true;
+    NginxServer target(tls);
+    target.Put("game/a.bin", file);
+    NginxServer origin(RedirectingTo(target.BaseUrl() + "game/a.bin"));
+    ScopedEnv noBypass("no_proxy", nullptr);
+    ScopedEnv trust("CURL_CA_BUNDLE", target.CertificateFile());
+    TinyProxy plain;
+    TinyProxy tunnels({target.Port()});
+    ScopedEnv useHttp("http_proxy", plain.Url());
+    ScopedEnv useHttps("https_proxy", tunnels.Url());
+
+    TransferEngine engine;
+    FetchSizeAndFile(engine, origin.BaseUrl() + "moved.bin", file);
+
+    const std::string moved = "GET " + origin.BaseUrl() + "moved.bin HTTP/1.1";
+    EXPECT_EQ(plain.Requests(), (std::vector<std::string> {moved, moved}));
+    // How many tunnels there are depends on connection reuse; each must lead to the target.
+    const auto requests = tunnels.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const std::string& request : requests)
+        EXPECT_EQ(request, "CONNECT 127.0.0.1:" + std::to_string(target.Port()) + " HTTP/1.1");
+}
+
 TEST_F(ThroughProxy, forced_engine_proxy_wins_over_the_environment)
 {
     NginxServer server;
@@ -258,4 +347,24 @@
     EXPECT_EQ(proxy.Requests(), (std::vector<std::string> {"GET " + server.BaseUrl() + "a.bin HTTP/1.1"}));
 }
 
+TEST_F(ThroughProxy, forced_engine_proxy_serves_both_hops_of_a_redirect)
+{
+    const std::string file = RandomBytes(300000, 6);
+    NginxServer target;
+    target.Put("game/a.bin", file);
+    NginxServer origin(RedirectingTo(target.BaseUrl() + "game/a.bin"));
+    TinyProxy proxy;
+    // A hop that went back to the environment would go direct and miss the log.
+    ScopedEnv bypass("no_proxy", "*");
+    TransferEngineOptions options;
+    options.proxy = proxy.Url();
+    TransferEngine engine(options);
+
+    FetchSizeAndFile(engine, origin.BaseUrl() + "moved.bin", file);
+
+    const std::string moved = "GET " + origin.BaseUrl() + "moved.bin HTTP/1.1";
+    const std::string fetched = "GET " + target.BaseUrl() + "game/a.bin HTTP/1.1";
+    EXPECT_EQ(proxy.Requests(), (std::vector<std::string> {moved, fetched, moved, fetched}));
+}
+
 } // namespace
